Simplify how the main-thread queue runs its tasks. `run_queued` counts the tasks, then takes the mutex again for each one and re-checks conditions that cannot matter there, so a simple rule is hard to read. A pass should still run just the tasks present when it starts, in order, and release each as soon as it has run, because waiting threads depend on that.

`run_queued` has one rule: run the tasks that are queued when the pass begins, and leave tasks queued meanwhile to the next pass, so that windowing events get their turn. The present code expresses this indirectly. It stores `queue_.size()` in `budget`, counts it down, and for every task takes `queue_mutex_` again, tests `queue_.empty() || loop_ended_` and pops the front. The same condition comes back at the end to decide whether the source stays. A reader has to work out why a counted loop can find the queue empty, and what `loop_ended_` has to do with it.

Neither check carries weight. `drain_and_stop_queue` sets `loop_ended_` and swaps `queue_` out under one lock, and `post_to_main_thread` refuses tasks once that flag is set. An ended loop therefore always means an empty queue, and `queue_.empty()` alone answers the final question. The check inside the loop would only matter if the drain happened in the middle of a pass. The drain runs on the main thread after `g_application_run` has returned, so it cannot overlap a pass. Because the final return now rests on that invariant, I state it in a comment where the flag is set.

The direct way to write the rule is the swap that `drain_and_stop_queue` already uses: move the whole queue into a local deque under the lock, then run it without the lock. Keeping the counter and deleting only the redundant checks would be smaller, but it would still lock once per task. The tempting short form, a range-for over the local deque, is wrong. `AwaitedTask` wakes its waiter when the last copy of the task is destroyed, so a worker blocked in `run_on_main_and_wait` would sleep until the whole batch had finished. I therefore move each task into a variable scoped to the loop body and pop it before calling it, so it is destroyed before the next one starts, as it is today.

Take a queue of A and B, where A posts C. Today `budget` is 2, A and B run, C remains, and the pass returns `G_SOURCE_CONTINUE` after `run_queued` has locked the mutex four times. With the swap, the local deque holds A and B, C lands in the now empty `queue_`, and the result is the same with two locks. No second idle source appears, because `queue_scheduled_` is still true while A runs. With a single task that posts nothing, both forms set `queue_scheduled_` to false and return `G_SOURCE_REMOVE`, so the next post schedules a new source.

A test should pin down three things: tasks run in posting order, a task posted from within a task waits for the next pass, and a thread waiting on the first of two queued tasks wakes before the second one finishes. The last is the one that a careless rewrite of this loop would break.

@@ -69,35 +69,30 @@
 
 gboolean GtkApp::run_queued(gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
-  std::size_t budget;
-  {
-    std::lock_guard lock(self->queue_mutex_);
-    budget = self->queue_.size();
-  }
   // Only the tasks present now: tasks that queue more tasks must not starve
   // the windowing events.
-  while (budget-- > 0) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(self->queue_mutex_);
-      if (self->queue_.empty() || self->loop_ended_) break;
-      task = std::move(self->queue_.front());
-      self->queue_.pop_front();
-    }
+  std::deque<std::function<void()>> present;
+  {
+    std::lock_guard lock(self->queue_mutex_);
+    present.swap(self->queue_);
+  }
+  while (!present.empty()) {
+    // Destroyed as soon as it has run, before the next one starts: that
+    // wakes a thread that waits for it.
+    const std::function<void()> task = std::move(present.front());
+    present.pop_front();
     task();
   }
   std::lock_guard lock(self->queue_mutex_);
-  if (self->queue_.empty() || self->loop_ended_) {
-    self->queue_scheduled_ = false;
-    return G_SOURCE_REMOVE;
-  }
-  return G_SOURCE_CONTINUE;
+  self->queue_scheduled_ = !self->queue_.empty();
+  return self->queue_scheduled_ ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void GtkApp::drain_and_stop_queue() {
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(queue_mutex_);
+    // From here on the queue stays empty: further posts are refused.
     loop_ended_ = true;
     dropped.swap(queue_);
   }
